The settings file tests say little about types. They check that typed values are written as text, but flags and fractions are never asked for by type, and the only conversions checked are to whole numbers. A program that stores a switch or a ratio depends on getting the same switch or ratio back after the next start. Please cover number and flag reading from loaded text, typed values surviving a save and load, defaults leaving existing entries alone, a loaded value replacing a typed one, and typed values in copied entries. The existing checks should stay.

The settings class holds two kinds of value. What comes from a file is a text, and what code sets keeps its own type until it is written. A program rarely cares which of the two it has, because it asks for an integer, a real or a flag and expects a sensible answer in both cases. The tests should therefore follow a value across that boundary, and at present they do so only for whole numbers.

In the loading test, zav.port is shown to be a text and getI answers 1010. In the lookup test, the default 1888 is stored under zav.udp, saved, and read back with getI. These are useful checks, but both are positive integers. Neither getF nor getB is called on a loaded value in them, although gui.fullscreen in the first sample is plainly meant as a flag.

The typed-value test has the opposite gap. It sets an integer, a real, a true flag, a negative number and a text with a line feed, then compares the saved bytes. It ends there. The bytes could be exactly as expected while the reader made something else of the word TRUE, and this test would still pass. It also has no false flag, which is the case where a wrong conversion does most harm, because a switch that was turned off would come back on.

I start with the reading side, with a test that needs no writer. Settings files are edited by hand, so the accepted spellings matter as much as the ones the class writes itself. The converting getters of var take a decimal comma, a leading 0x, and a handful of English and German words for true in any case. I put each spelling into a one-entry file, load it and ask for the value by type.

Two examples show what this pins. For the line "key = 2,5" the entry stays the text "2,5", while getF has to answer 2.5. For "key = 0x1F" getF has to answer 31. Today neither input appears in the loading test, whose only number is 1010, so a change to number parsing that stopped at the comma or at the x would go unnoticed there.

For flags I use TRUE, wahr, On, ja, YES and an, in deliberately mixed case, and then 1, 0 and FALSE. The digits follow the rule that a text whose number is not 0 counts as true. FALSE is not a word the getter knows, so it is off because it has no number. That is probably how the conversion arrives at false, and the outcome is what matters: FALSE is the word the writer uses for a false flag.

After each conversion in the number table I also compare getS with the original spelling. A getter that normalised the entry in place would otherwise pass, and the next save would then rewrite a hand-typed 0x1F as something else. I leave out the integer reading of "2,5", since whether it cuts or rounds is not a promise I want to fix by accident.

On the writing side I extend the existing typed-value test instead of building a second one, because its expected text already fixes the order and layout of the entries. I add a false flag, a quarter and a 64-bit integer before the entry with the line feed. That entry has to stay last, because its line ends in a bare line feed and the expected text closes with it. The new lines in the file are "off = FALSE", "quarter = 0.25" and "wide = 1888".

The quarter is chosen with care. Reals are written through a 32-bit float, and 0.25 is exact in that form, so it can be compared as a double after loading. The existing 0.1 is not exact, so I compare it with a tolerance of 1e-6. It should come back as the double nearest to the text "0.1", but the tolerance states what a settings user needs without tying the test to the way digits are parsed.

The loaded copy is then checked twice over. Every one of its entries must be a text, which says that the file keeps no types, and each must convert back to what was set: 1, about 0.1, true, -5, false, 0.25 and 1888. The text with the line feed comes back as "first", which matches the cut already visible in the saved bytes. I check the types of the in-memory flag and real before the save, because the class only promises to keep them until the values are written.

Defaults are the next place where types matter. The lookup test shows that a default is added for a missing key, but not that it is ignored for a present one. Asking for zav.port with the default 1 must answer 1010 and leave the entry a text, and asking for the text of zav.ip with the default "none" must still give 192.168.0.5. The saved file compared further down holds the port unchanged, so it confirms that the entry was not replaced.

The same test can show a difference that is easy to trip over. Right after the default is added, zav.udp is a number, and getS on it gives the empty text, since getS does not format numbers. After the save and load the very same key gives "1888". Code that shows a setting through getS therefore behaves differently on the first run and the second, and I would rather have that stated in a test than found at a station.

Merging has a similar turn. A typed value set by code can meet the same key in a file that is loaded later, and the file wins. I set zav.port to the integer 7 after the merged file has been compared, load a.ini again, and expect the text "2". This shows that the file's value replaces the type as well as the content, so no leftover integer hides behind the new text. Placing it at the end leaves the earlier comparisons as they are.

Finally, entries are copied with their values, and the copy test uses only texts. I give the original the integer 1010, copy it once by construction and once by assignment, then set the original to 0. Both copies must still be integers with the value 1010. I put this before the comparison checks, because the comment there refers to the last check of the test for the kept spelling, and that must stay true. The opening comment of the file also gains a sentence on reading values by type, since that is now part of what the tests cover. Nothing in the program itself needs to change.

@@ -3,7 +3,9 @@
  * saves. A typical test writes raw bytes, loads them, looks values up by "section.key", saves and
  * compares the result with a UTF-16 text. Many load the saved file once more, because whatever is
  * saved has to read back to the same entries. Others cover the bounds on size, lines and line
- * length, and what lies in the folder after a save. Names are relative to the current folder.
+ * length, and what lies in the folder after a save. Some ask for values as numbers or flags,
+ * because a program sets typed values and finds texts in their place after the next load. Names
+ * are relative to the current folder.
  */
 #include "framework/core/iniFile.h"
 #include "tests/support/namedPipe.h"
@@ -107,6 +109,42 @@
     EXPECT_EQ(text(ini.filename()), "station.ini");
     EXPECT_TRUE(ini.get(u"zav.port").isS()) << "read values are texts";
     EXPECT_EQ(ini.get(u"zav.port").getI(), 1010);
+    EXPECT_EQ(ini.get(u"zav.port").getI64(), 1010);
+    EXPECT_FALSE(ini.get(u"gui.fullscreen").getB()) << "the text 0 is a flag that is off";
+}
+
+TEST(IniFile, LoadedTextsServeAsNumbersAndFlags)
+{
+    // Settings files are edited by hand, so these are spellings a person may choose, not only the
+    // ones the writer uses.
+    const struct {
+        const char* written;
+        double value;
+    } numbers[] = {
+        {"42", 42}, {"-5", -5}, {"0.25", 0.25}, {"2,5", 2.5}, {"0x1F", 31},
+    };
+    for (const auto& row : numbers) {
+        SCOPED_TRACE(row.written);
+        writeFile("in.ini", std::string("[s]\nkey = ") + row.written + "\n");
+        iniFile ini(u"in.ini");
+        EXPECT_DOUBLE_EQ(ini.get(u"s.key").getF(), row.value);
+        EXPECT_TRUE(ini.get(u"s.key").isS());
+        EXPECT_EQ(text(ini.getS(u"s.key")), row.written) << "asking for a number leaves the text as it is";
+    }
+    // The words for true count in any case; any other text is true when its number is not 0.
+    const struct {
+        const char* written;
+        bool on;
+    } flags[] = {
+        {"TRUE", true}, {"wahr", true}, {"On", true}, {"ja", true},     {"YES", true},
+        {"an", true},   {"1", true},    {"0", false}, {"FALSE", false},
+    };
+    for (const auto& row : flags) {
+        SCOPED_TRACE(row.written);
+        writeFile("in.ini", std::string("[s]\nkey = ") + row.written + "\n");
+        iniFile ini(u"in.ini");
+        EXPECT_EQ(ini.get(u"s.key").getB(), row.on);
+    }
 }
 
 TEST(IniFile, SavesUtf16WithTheMarkByteForByte)
@@ -331,13 +369,34 @@
     ini.set(u"n.real", vcore::varF(0.1));
     ini.set(u"n.flag", vcore::varB(true));
     ini.set(u"n.negative", vcore::varI(-5));
+    ini.set(u"n.off", vcore::varB(false));
+    ini.set(u"n.quarter", vcore::varF(0.25));
+    ini.set(u"n.wide", vcore::varI64(1888));
     // Written in full, "second" would become a line of its own and no longer be part of this value
     // when loaded.
     ini.set(u"n.line", u"first\nsecond");
+    EXPECT_TRUE(ini.get(u"n.flag").isB()) << "a value set by code keeps its type until it is written";
+    EXPECT_TRUE(ini.get(u"n.real").isF());
     ASSERT_TRUE(ini.save(u"t.ini"));
     EXPECT_EQ(readFile("t.ini"),
-              utf16(u"  top = 1\r\n\r\n[n]\r\n  real = 0.1\r\n  flag = TRUE\r\n  negative = -5\r\n  line = first\n"))
+              utf16(u"  top = 1\r\n\r\n[n]\r\n  real = 0.1\r\n  flag = TRUE\r\n  negative = -5\r\n"
+                    u"  off = FALSE\r\n  quarter = 0.25\r\n  wide = 1888\r\n  line = first\n"))
         << "a top key comes first without an empty line; a line is cut after its first line feed";
+    // The file keeps no types: every value comes back as a text, which still converts to what was
+    // set.
+    iniFile back(u"t.ini");
+    for (const char16_t* key :
+         {u"top", u"n.real", u"n.flag", u"n.negative", u"n.off", u"n.quarter", u"n.wide", u"n.line"})
+        EXPECT_TRUE(back.get(key).isS()) << text(key);
+    EXPECT_EQ(back.get(u"top").getI(), 1);
+    // 0.1 has no exact binary form, while 0.25 has one.
+    EXPECT_NEAR(back.get(u"n.real").getF(), 0.1, 1e-6);
+    EXPECT_DOUBLE_EQ(back.get(u"n.quarter").getF(), 0.25);
+    EXPECT_TRUE(back.get(u"n.flag").getB());
+    EXPECT_FALSE(back.get(u"n.off").getB());
+    EXPECT_EQ(back.get(u"n.negative").getI(), -5);
+    EXPECT_EQ(back.get(u"n.wide").getI64(), 1888);
+    EXPECT_EQ(text(back.getS(u"n.line")), "first");
 }
 
 TEST(IniFile, LookupsIgnoreCaseAndDefaultsAreAdded)
@@ -351,6 +410,13 @@
     // below.
     EXPECT_EQ(ini.get(u"zav.udp", vcore::varI(1888)).getI(), 1888);
     EXPECT_EQ(text(ini.getS(u"zav.name", u"judge")), "judge");
+    // An entry that is there keeps its value and its type, whatever the default.
+    EXPECT_EQ(ini.get(u"zav.port", vcore::varI(1)).getI(), 1010);
+    EXPECT_TRUE(ini.get(u"zav.port").isS());
+    EXPECT_EQ(text(ini.getS(u"zav.ip", u"none")), "192.168.0.5");
+    // The added default is a number until it has been through a file, and getS formats no numbers.
+    EXPECT_TRUE(ini.get(u"zav.udp").isI());
+    EXPECT_EQ(text(ini.getS(u"zav.udp")), "");
     // Indexing adds the key, yet defined() answers false as long as its value is empty.
     ini[u"zav.blank"];
     EXPECT_FALSE(ini.defined(u"zav.blank")) << "added empty";
@@ -365,6 +431,7 @@
            "a variant writes it, 0";
     iniFile back(u"out.ini");
     EXPECT_EQ(back.get(u"zav.udp").getI(), 1888);
+    EXPECT_EQ(text(back.getS(u"zav.udp")), "1888") << "a text once it is loaded";
     EXPECT_EQ(text(back.getS(u"zav.ip")), "10.0.0.1");
     // The repeated header is listed twice, while its keys are found under the one prefix.
     EXPECT_EQ(sections(back), (std::vector<std::string>{"zav", "gui", "zav"}));
@@ -385,6 +452,13 @@
     EXPECT_EQ(sections(ini), (std::vector<std::string>{"ZAV", "new"}));
     ASSERT_TRUE(ini.save(u"m.ini"));
     EXPECT_EQ(readFile("m.ini"), utf16(u"\r\n[zav]\r\n  ip = 3\r\n  port = 2\r\n\r\n[new]\r\n  k = v\r\n"));
+    // The file also wins over a typed value set by code, and its text replaces the type with the
+    // value.
+    ini.set(u"zav.port", vcore::varI(7));
+    ASSERT_TRUE(ini.get(u"zav.port").isI());
+    ASSERT_TRUE(ini.load(u"a.ini"));
+    EXPECT_TRUE(ini.get(u"zav.port").isS());
+    EXPECT_EQ(text(ini.getS(u"zav.port")), "2");
 }
 
 TEST(IniFile, MissingFileChangesNothingButTheName)
@@ -700,6 +774,16 @@
     // well.
     a.val().setS(u"changed");
     EXPECT_EQ(text(b.val().getS()), "value");
+    // A value that is no text is copied with its type, by construction and by assignment.
+    a.val().setI(1010);
+    vcore::iniEntry constructed(a);
+    vcore::iniEntry assigned;
+    assigned = a;
+    a.val().setI(0);
+    EXPECT_TRUE(constructed.val().isI());
+    EXPECT_EQ(constructed.val().getI(), 1010);
+    EXPECT_TRUE(assigned.val().isI());
+    EXPECT_EQ(assigned.val().getI(), 1010);
     // Comparing an entry with a text compares its key, without regard to case; the spelling itself
     // is kept, as the last check shows.
     EXPECT_TRUE(b == u"KEY");
